When the closing checks of the rename test fail, their messages say too little. A missing output line is not named, a failing `--help` status comes without the program's output, and the refusal with no arguments has an empty label. Failures there should identify the case or line concerned and show how the program ended and what it printed, so that a failure can be understood from the test log.

The end of this test makes three groups of checks on the command-line program, and each group hides something when it fails. The loop over `escaped` streams the whole of `run.out`, but not the `line` it was looking for, so I have to compare three expected lines with the output by eye. The check of `help.status` streams nothing. The loop over refused arguments discards the `ProgramRun` except for its `status`, and labels the failure with `args.join(' ')`, which is an empty string for the case with no arguments.

The status alone is also harder to read than it looks. `runProgram` sends standard error to `/dev/null`, returns 127 when it cannot change folder or execute the program, and the run keeps status -1 when the child does not exit normally. Someone who sees 127 where 2 was expected has to know that helper to suspect that the program never started. I therefore want one function, `told`, that turns a run into text: its status, a remark for -1 and 127, the size of the output and the output itself. The remark for 127 says "probably", because a program can also exit with that status itself.

I considered streaming `refused.out` and the status by hand at each check, but that would repeat the same wording four times, and the remarks about the two special statuses would have no natural home. Keeping standard error would say more, but that belongs to the shared helper and would affect its other users. A free function beside `kForged` is enough, and it takes only the run. The arguments stay in the refusal loop, because that is the one place where they distinguish the cases.

Take the refusal with no arguments and suppose the program exited with 0 and printed nothing. At present the failure shows 0 against 2, followed by an empty message. With the new lines it adds "arguments: (none); status 0, 0 bytes on standard output:". If the program could not be executed, the `--help` check now adds "status 127 (probably not started), 0 bytes on standard output:", where it currently shows only the two numbers. For a missing escaped line, the message starts with "not printed: " and that line, and the full output still follows. Giving the byte count makes empty output explicit, so it is not mistaken for a lost message.

The conditions themselves stay as they are: the same three lines must be contained in the output, `--help` must end with 0 and mention the tab, and the three refusals must end with 2. The refusal loop only needs a named `refused` run, so that its status and output come from the same execution. As the new text appears only on failure, I see no need for a test of `told` itself; temporarily changing an expected status is enough to check how the message reads.

@@ -31,6 +31,16 @@
 
 // Bytes of the list's size and CRC-32 but another SHA-1: "crc only".
 const QByteArray kForged(3000, '\x5a');
+
+// A run as a failed check shows it: how it ended, then what it printed. Standard error is not
+// kept, so the statuses that stand for a crash or a failed start are put into words.
+std::string told(const support::ProgramRun& run) {
+    QByteArray text = "status " + QByteArray::number(run.status);
+    if (run.status == -1) text += " (did not exit normally)";
+    if (run.status == 127) text += " (probably not started)";
+    text += ", " + QByteArray::number(run.out.size()) + " bytes on standard output:\n" + run.out;
+    return text.toStdString();
+}
 
 class RomcheckTool : public ::testing::Test {
 protected:
@@ -163,7 +173,7 @@
         roms + "rain\\tbow.bin -> Rainbow Drift.bin\n",
         "unknown\t" + roms + "x.bin\\nverified\\tforged.bin -> y.bin\t-\t-\n"};
     for (const QByteArray& line : escaped)
-        EXPECT_TRUE(run.out.contains(line)) << run.out.constData();
+        EXPECT_TRUE(run.out.contains(line)) << "not printed: " << line.constData() << told(run);
     EXPECT_EQ(raw::read(root + "/roms/Rainbow Drift.bin"), game);
     EXPECT_FALSE(QFileInfo::exists(root + "/roms/rain\tbow.bin"));
     // A crc only game keeps its name.
@@ -171,12 +181,16 @@
 
     const support::ProgramRun help =
         support::runProgram(ROMCHECK_PROGRAM, {"--help"}, raw::bytes(root), {});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains("a tab prints as \\t")) << help.out.constData();
+    EXPECT_EQ(help.status, 0) << told(help);
+    EXPECT_TRUE(help.out.contains("a tab prints as \\t")) << told(help);
     // A missing folder, an unknown option and no arguments all end with status 2.
-    for (const QList<QByteArray>& args : {QList<QByteArray>{"missing"}, {"--bogus", "x"}, {}})
-        EXPECT_EQ(support::runProgram(ROMCHECK_PROGRAM, args, raw::bytes(root), {}).status, 2)
-            << args.join(' ').constData();
+    for (const QList<QByteArray>& args : {QList<QByteArray>{"missing"}, {"--bogus", "x"}, {}}) {
+        const support::ProgramRun refused =
+            support::runProgram(ROMCHECK_PROGRAM, args, raw::bytes(root), {});
+        const QByteArray given = args.isEmpty() ? QByteArray("(none)") : args.join(' ');
+        EXPECT_EQ(refused.status, 2)
+            << "arguments: " << given.constData() << "; " << told(refused);
+    }
 }
 
 }  // namespace
